A download finds out that the disk is full only when a write fails. For a large image, most of it may have been fetched by then for nothing. When the caller has put the expected total in the progress, `download` should secure that much disk space, up to the size limit, before it connects. If the disk or quota is too small, it should return the usual file failure with the system's text and leave no file behind. A shorter body must not keep the surplus space. Without a known total, or where space cannot be reserved, downloads should work as they do now.

`download` creates the target file, hands `run_here` a sink that writes each piece, and syncs the file once the transfer is complete. While the body arrives, the only place where lack of space can show up is `write_piece`, which turns the errno from `fs_io::write_all` into a `Failure` of kind `file`. The disk is therefore tested one piece at a time, while the network is already delivering the body.

This is wasteful because the answer can often be had beforehand. `Progress` carries a `total`, which its header describes as the expected total where the caller knows it, and `kImageLimit` allows images of up to 1 GiB. The updater reads a signed manifest before it downloads the image, so it probably sets `total` from there. Nothing in `download` looks at that number today.

Take a `total` of 314572800 bytes (300 MiB) and a disk with about 100 MiB free. At present the request runs, roughly 100 MiB arrive and are written, and then a write fails with `ENOSPC`. The caller gets "No space left on device" and the file is removed. With the reservation, the same call gets the same kind and the same text, but `run_here` is never called, so no connection is opened and the observer sees no piece.

I considered comparing `total` with the free space that `std::filesystem::space` reports. That is a snapshot: another process can use up the space a moment later, and the figure says nothing about a user's quota. Asking the file system to allocate the blocks answers both questions and also holds the space for the duration of the transfer. The descriptor is already open at that point, so the request goes to exactly the file that will be filled.

For the call itself I choose `fallocate` with `FALLOC_FL_KEEP_SIZE` over `posix_fallocate`. The POSIX function extends the file's length, so a half-filled file would look complete by its size. Where the file system has no support, the C library may also emulate it by touching every block, which is slow for a large image. With the flag, the length stays 0 until the sink writes, and the writes go through the descriptor as before. The code already depends on Linux-style open flags, and `fcntl.h`, which declares the call, is already included.

Not every error from `fallocate` should end the download. Only `ENOSPC` and `EDQUOT` say that the body will not fit, so only those two become a `Failure`. An error such as `EOPNOTSUPP` means merely that this file system cannot reserve, and the download then goes ahead with nothing set aside and relies on the write errors, as it does now. `EINTR` is retried, because an interrupted call says nothing about the space.

The size needs some care too. `total` is an atomic that other threads share, so I load it once and use that value throughout. It is capped at `limits.max_bytes`, since a body over that limit is refused anyway and reserving more would be pointless. It is also capped at the largest `off_t`, so that the conversion to a signed type stays valid. A `total` of 0, which is the default, means that the caller does not know the size, and `reserve` then returns 0 without a system call. The same happens when there is no `Progress`.

Cancellation affects the order of the checks. If the flag is already set when `download` is called, a full disk should not hide that: the user asked for an end, and a disk error would be confusing. `reserve` therefore steps aside when `cancelled` is set and lets the request report it. That path probably answers with the `cancelled` kind before it connects, and an existing test with a progress set beforehand would be the place to confirm it.

A reservation that turns out too large must not linger. Suppose `total` is 1000 and the server sends a complete body of 600 bytes. Today the file simply ends at 600 bytes. With the reservation alone, its length would still be 600, but the blocks set aside beyond that could stay attached to the file. So the sink counts what it writes in `written`, and after a successful transfer `ftruncate` to 600 releases the surplus. I keep a separate counter instead of reading `received`, because `received` belongs to a shared object that a caller might reuse for another request.

The trim happens before `fsync`, so that the sync covers the final state of the file. If `ftruncate` fails, the download counts as failed, just as a failed sync already does. When the body is as long as the reservation or longer, the trim is skipped. The length of the body is deliberately not judged against `total`, since a mismatch is a matter for the caller's own checks.

A refused reservation has to pass through the same cleanup as a failed transfer, because the file already exists by then. I therefore store it in `failure` instead of returning early, and the existing removal takes care of the file. There would now be five places that build a `file` failure from an errno, so a small `file_failure` beside `transport_failure` keeps the wording of all of them identical. Naming the sink `take` lets the choice between running the request and reporting the refusal fit on one statement.

A test can pin down most of this without filling a disk. With a `total` above the body's length, the download should succeed, and the file should have exactly the body's length and content. With a `total` far beyond the free space of the test's file system, and a `max_bytes` just as large, the result should be a `file` failure with the text for `ENOSPC`, no file should remain, and the server should have seen no connection. The value has to stay below the file system's maximum file size, or the call may fail with `EFBIG`, which is deliberately ignored. A download with no `Progress` should behave as before.

@@ -4,15 +4,19 @@
  * there is a Progress, races the request against a cancellation poll; stream_body sends the
  * request and feeds the body to a sink piece by piece. A sink stops the transfer by returning a
  * Failure, which travels back unchanged. Progress is shared with other threads: they set
- * `cancelled`, and the request adds to `received`.
+ * `cancelled`, and the request adds to `received`. Where the caller has set `total`, download
+ * reserves that much disk space before it connects, so a disk that is too full is found before
+ * anything is fetched.
  */
 #include "ffi/update_http.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -40,6 +44,9 @@
 constexpr std::chrono::milliseconds kCancelLook{100};
 
 Failure transport_failure(std::string detail) { return {Failure::Kind::transport, std::move(detail)}; }
+
+// A failed call on the downloaded file, in the system's words for its errno.
+Failure file_failure(int err) { return {Failure::Kind::file, std::strerror(err)}; }
 
 // One request on the calling coroutine's executor; every byte that arrives moves `expiry` on.
 asio::awaitable<std::optional<Failure>> stream_body(std::string url_text, std::uint64_t max_bytes, Sink sink,
@@ -138,8 +145,28 @@
   return out;
 }
 
+// Sets disk space aside for the expected body and returns how many bytes were reserved: 0 when
+// the caller gave no total or the file system cannot reserve. The file's length does not change,
+// so a partly filled file never looks complete. Fails only when the space is not there.
+Expected<std::uint64_t, Failure> reserve(int fd, const Limits& limits) {
+  const Progress* progress = limits.progress.get();
+  // A request cancelled beforehand ends as cancelled, however full the disk is.
+  if (progress == nullptr || progress->cancelled) return std::uint64_t{0};
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  // A body over max_bytes is refused, so more than that is never needed.
+  const std::uint64_t size = std::min({progress->total.load(), limits.max_bytes, kLargest});
+  if (size == 0) return size;
+  int err = 0;
+  do {
+    err = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  if (err == ENOSPC || err == EDQUOT) return unexpected(file_failure(err));
+  // Any other error says nothing about the space; the writes then report what goes wrong.
+  return err == 0 ? size : std::uint64_t{0};
+}
+
 std::optional<Failure> write_piece(int fd, std::string_view bytes) {
-  if (const int err = fs_io::write_all(fd, bytes)) return Failure{Failure::Kind::file, std::strerror(err)};
+  if (const int err = fs_io::write_all(fd, bytes)) return file_failure(err);
   return std::nullopt;
 }
 
@@ -160,15 +187,26 @@
   // O_EXCL and O_NOFOLLOW refuse an existing file or link. This failure returns at once, so the
   // removal below concerns only a file created here.
   UniqueFd out(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!out) return Failure{Failure::Kind::file, std::strerror(errno)};
-  auto failure = run_here(url, limits, [fd = out.get(), &observe](std::string_view piece) {
+  if (!out) return file_failure(errno);
+  std::uint64_t written = 0;
+  const Sink take = [fd = out.get(), &observe, &written](std::string_view piece) {
     // Sees each piece before it is written, so after a write error the observer may have seen more
     // than the file received.
     if (observe) observe(piece);
+    written += piece.size();
     return write_piece(fd, piece);
-  });
-  // Only a completed transfer is synced, and a failed sync counts as a failed download.
-  if (!failure && ::fsync(out.get()) != 0) failure = Failure{Failure::Kind::file, std::strerror(errno)};
+  };
+  // Without the space no request is made; the refusal goes through the same removal as a failed
+  // transfer.
+  const auto reserved = reserve(out.get(), limits);
+  auto failure = reserved ? run_here(url, limits, take) : std::optional<Failure>(reserved.error());
+  // A body shorter than the reservation gives the rest back: cutting the file at its own length
+  // frees the blocks beyond it.
+  if (!failure && written < *reserved && ::ftruncate(out.get(), static_cast<off_t>(written)) != 0)
+    failure = file_failure(errno);
+  // Only a completed transfer is trimmed and synced, and a failure of either counts as a failed
+  // download.
+  if (!failure && ::fsync(out.get()) != 0) failure = file_failure(errno);
   if (failure) {
     // The removal's own error is discarded, so the caller gets the failure that led to it.
     std::error_code ignored;
